The two as-run log tests each build numbered lines, write them and wait for the flush with their own copy of the same steps. The read-back checks then look only at how many lines there are and at the first and last of them, or just the first. Lines swapped or damaged in the middle would pass, although the test promises oldest-first order. Share the common steps between both tests, and have the read-back and time-range checks compare the complete expected lines. The check on the newest line should match that whole line too. Test names, limits and line texts stay as they are.

Both tests do the same thing before they check anything. They count up from zero, build a line with LineAt from a fixed text and the number, hand it to log.Write, and then assert that log.Flush(milliseconds(5000)) succeeds. Only the text, the count and the handling of the second differ: the rotation test passes i directly, and the queue test passes i % 60. The five-second bound and the loop therefore stand twice, and a reader has to compare the two loops to see that nothing else differs.

The larger awkwardness is in the expectations of the rotation test. Each expected line is spelled out again as LineAt(4, "Clip | 1 -> 4"), with its number given twice, and a result is described by its size, its front and its back. That takes three statements per vector and still says nothing about the lines in between. For the read limited to four lines, only the front is checked, so neither the length nor the end of that result is pinned down.

Suppose ReadLogLines gave back lines 4, 5, 7, 6, 8, 9. The size is 6, the front is line 4 and the back is line 9, so all three present checks on that vector pass. Compared with the whole list 4 to 9, the same result fails at its third element. That is the oldest-first order the test's name promises, and with keptFiles at 2 it is exactly where a mistake in joining the rotated files could show.

I want one helper that makes a run of numbered lines and one that writes a run and flushes it. The first, NumberedLines, takes the text and the first and last number, and uses the number modulo 60 as the second. For the numbers 0 to 9 the modulo changes nothing, so the rotation test writes the same lines as today. For the 2000 lines of the queue test it is the rule that loop already applies. Because the helper takes a range, it serves for the input as well as for the expected slices 4 to 9, 6 to 9 and 5 to 7.

WriteAndFlush returns the result of Flush instead of asserting inside itself. A gtest ASSERT_TRUE in a helper would return only from the helper, and the test would carry on with a file that may be incomplete. With a returned bool, each test keeps its own ASSERT_TRUE and still stops at that point. I also considered a fixture that owns the directory and the log, but the two tests use different paths and limits, and in both the log is destroyed at the end of an inner block before the file is read. A fixture would hide that lifetime for little gain.

Comparing whole vectors needs no new expectations about the program. AsRunLines.h documents ReadLogLines as giving the last maxLines lines oldest first, and says that a line without a time is skipped. The foreign line appended to the file must therefore not appear in the list of six, nor take one of the four places in the limited read. LinesBetween is documented as the lines whose time lies in the given range, so seconds 5 to 7 give lines 5, 6 and 7. The size assertion is no longer needed, because vector equality covers the length and no element is accessed afterwards. At present, front() on an empty result of the limited read would be undefined behaviour instead of a clean failure.

In the queue test I keep the generated lines in a vector outside the inner block, so the final check can refer to the newest one. Today that check searches the last written line for "line 1999", and a line with stray characters after the number would still satisfy it. The comparison with lines.back() expects the complete line, which LineAt builds for second 19, since 1999 % 60 is 19. AsRunLog::Write takes a line without its newline and the test reads with std::getline, so the two strings should match exactly.

Building those lines first does change the timing slightly: the write loop only copies strings and no longer formats them, so the queue limit of 4 is probably reached at least as often. That suits the test, and its total does not depend on how many lines are dropped, because written plus dropped must still equal kLines. In the rotation test the queue limit is 100 for ten lines, so no line can be dropped there however fast they arrive.

The Clip text is needed in four calls, so it gets a single named constant beside the helpers. The helpers also name std::vector in their signatures, so the file should include its header directly. What the tests have to pin down afterwards is the complete content and order of all three read-back results, and the exact text of the newest line after an overflow.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "history/AsRunLines.h"
 #include "history/AsRunLog.h"
@@ -21,6 +22,26 @@
     return std::string(time) + " | Main Unit 1 | " + text;
 }
 
+// The text of the rotation test's lines, before their number.
+constexpr char kClip[] = "Clip | 1 -> ";
+
+// The lines numbered `first` to `last`, a second apart: `text` with the number behind it.
+std::vector<std::string> NumberedLines(const std::string& text, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) {
+        lines.push_back(LineAt(i % 60, text + std::to_string(i)));
+    }
+    return lines;
+}
+
+// Queues `lines` in order and waits for the writer; whether it was done with them in time.
+bool WriteAndFlush(AsRunLog& log, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        log.Write(line);
+    }
+    return log.Flush(milliseconds(5000));
+}
+
 }  // namespace
 
 TEST(AsRunLogTest, LinesRotateBySizeAndReadBackOldestFirstWithinARange) {
@@ -29,10 +50,7 @@
     {
         // Each line is 54 bytes with its newline: two fit a file of 128.
         AsRunLog log(path, {128, 2, 100});
-        for (int i = 0; i < 10; ++i) {
-            log.Write(LineAt(i, "Clip | 1 -> " + std::to_string(i)));
-        }
-        ASSERT_TRUE(log.Flush(milliseconds(5000)));
+        ASSERT_TRUE(WriteAndFlush(log, NumberedLines(kClip, 0, 9)));
         EXPECT_LE(std::filesystem::file_size(path), 128U);
         EXPECT_TRUE(std::filesystem::exists(log.RotatedPath(2)));
         EXPECT_FALSE(std::filesystem::exists(log.RotatedPath(3)));
@@ -40,28 +58,21 @@
     // Three files of two lines are kept: lines 4..9; the others were rotated away.
     std::ofstream(path, std::ios::app) << "a line of something else\n";
     const std::vector<std::string> lines = ReadLogLines(path, 2, 100);
-    ASSERT_EQ(lines.size(), 6U);
-    EXPECT_EQ(lines.front(), LineAt(4, "Clip | 1 -> 4"));
-    EXPECT_EQ(lines.back(), LineAt(9, "Clip | 1 -> 9"));
-    EXPECT_EQ(ReadLogLines(path, 2, 4).front(), LineAt(6, "Clip | 1 -> 6"));
+    EXPECT_EQ(lines, NumberedLines(kClip, 4, 9));
+    EXPECT_EQ(ReadLogLines(path, 2, 4), NumberedLines(kClip, 6, 9));
 
-    const std::vector<std::string> range =
-        LinesBetween(lines, "2026-12-08 05:00:05", "2026-12-08 05:00:07.999");
-    ASSERT_EQ(range.size(), 3U);
-    EXPECT_EQ(range.front(), LineAt(5, "Clip | 1 -> 5"));
-    EXPECT_EQ(range.back(), LineAt(7, "Clip | 1 -> 7"));
+    EXPECT_EQ(LinesBetween(lines, "2026-12-08 05:00:05", "2026-12-08 05:00:07.999"),
+              NumberedLines(kClip, 5, 7));
 }
 
 TEST(AsRunLogTest, AFullQueueDropsTheOldestAndTheNextLineSaysHowMany) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("as-run.log").toStdString();
     constexpr int kLines = 2000;
+    const std::vector<std::string> lines = NumberedLines("line ", 0, kLines - 1);
     {
         AsRunLog log(path, {1 << 20, 1, 4});
-        for (int i = 0; i < kLines; ++i) {
-            log.Write(LineAt(i % 60, "line " + std::to_string(i)));
-        }
-        ASSERT_TRUE(log.Flush(milliseconds(5000)));
+        ASSERT_TRUE(WriteAndFlush(log, lines));
     }
     // Every line is in the file or counted in a note, and the newest is never dropped.
     std::ifstream file(path);
@@ -79,5 +90,5 @@
         }
     }
     EXPECT_EQ(written + dropped, kLines);
-    EXPECT_NE(last.find("line " + std::to_string(kLines - 1)), std::string::npos);
+    EXPECT_EQ(last, lines.back());
 }
